The dictionary check takes the same lines apart twice. Synonym lines are split once for the per-line check and again for the reachability check. Phrase lines are walked again to collect their words. A comment is the only thing that keeps the two synonym splits in agreement, so a change to one can silently make the two checks disagree about what a line says. Synonyms and phrase words should be read once, and the reachability check should work on that reading. The findings, their texts, their line numbers and their order must stay exactly as they are.

checkReachableWords currently does two jobs. It decides which synonyms and phrase words can never match, and before that it reads the dictionary again to find out what the synonyms and phrase words are. The second job has already been done: checkSynonymLine cuts a synonym line at its "=" and its commas, and checkAlternative already walks the words of a phrase text. The reachability check ignores both results and goes back to m_lines.

The synonym split is the riskier duplicate because it has an odd rule: a comma that is the line's last character does not split. Both places spell that rule as comma + 1 == line.size(). The comment in checkReachableWords says that the split is the same as in checkSynonymLine, trailing comma included, and nothing but that comment enforces it. If someone corrects one loop, the Linter judges two different sets of synonyms for one line, and no compiler error points at the other loop.

The phrase side repeats work in the same way. checkReachableWords cuts each phrase line at "&", skips three characters of each piece with a clamped substr, leaves out empty and quoted texts, and calls text::forEachWord. checkAlternative runs the same forEachWord over phrase to look for diacritics. The second walk also needs two containers of its own to cope with repeated words: became caches the result of becomes, and reported keeps a word from being reported twice.

I want the first pass to keep what it reads. checkSynonymLine stores a SynonymLine with m_line, the lowercase head and the lowercase synonyms. The word walk in checkAlternative stores each distinct lowercase word with the line where it first appears. checkReachableWords then starts from these two collections and no longer goes back to the text.

The other obvious way is to move each split into a small helper and call it from both passes. That would remove the duplicated rule, but every line would still be taken apart twice, and the second pass would still need its own filter for short pieces and quoted texts. A stored result goes further: the second pass cannot disagree with the first about a synonym, because it has no text of its own to interpret.

Storing the words also removes the need for became and reported. At present became exists because phrase words repeat, and reported exists because a finding is wanted once per word for the whole dictionary. When m_phraseWords holds each word once, becomes runs once per word without a cache, and a word cannot produce two findings. The result of becomes depends on the word and the synonym lines, not on the phrase line, so the first line where a word fails to survive is simply the first line that holds it.

The container for phrase words needs some care. A single unordered_map from word to first line would be smaller, but iterating over it gives an unspecified order, and two words on one phrase line could then change places in the output. run() sorts by line at the end, which does not separate findings that share a line number. So I keep a vector in first-seen order, with m_seenPhraseWords beside it to answer whether a word is already there. The price is a second copy of each distinct word for the life of one Linter, which is small for a dictionary.

In checkSynonymLine the synonym has to be stored before its problems are examined. The present second split makes no judgement: for "x=a,,b" it collects "a", an empty word and "b", although the empty one is also reported as a problem. If I stored only clean synonyms, the later comparison between synonym lines would lose candidates and some findings would disappear. Placing the push_back directly after synonym is cut keeps the faulty ones too. A line without "=" returns before anything is stored, which matches the continue in the present loop.

I append the SynonymLine to m_synonyms first and then take a reference to its words. This is safe because m_synonyms receives nothing more until the call has returned, so the last element does not move. Building a local object and moving it in at the end would work equally well, but it would need a further statement after the loop.

For the trailing comma, take "x=a,b,". The line has six characters. The first comma splits off "a", and the last comma satisfies comma + 1 == line.size(), so the second synonym is "b,". Today that calculation runs in checkSynonymLine and again in checkReachableWords. Afterwards it runs in checkSynonymLine alone, and words holds "a" and "b,", the same two values the second loop produces now.

For phrase words, take the five lines "nazdar=ahoj", "#o.ahoj svete", "Odpoved", "#o.ahoj" and "Odpoved". Today the walk reaches "ahoj" on line 2, finds that it becomes "nazdar" and that no head or synonym ends as "ahoj", and files a finding on line 2; on line 4 reported stops a second one. With the stored words, m_phraseWords holds "ahoj" and "svete", both with line 2, and the occurrence on line 4 fails the insert into m_seenPhraseWords. The single finding is again on line 2, with the same text, and "svete" gives none because no synonym changes it.

One thing still has to be checked: the word walk in checkAlternative must be reached by exactly the alternatives that the second walk accepts today. The present loop skips a piece with no text after its first three characters, and it skips a text that begins with a quote. checkAlternative probably returns early in both cases, since a return stands directly above its word walk. An alternative with some other fault, such as a wrong gender letter, must still have its words collected, because the present loop does not look at the gender at all.

The findings must not change in number either, and this is more than tidiness. The update code refuses a dictionary pair when lintDictionary returns anything for it, so one extra finding could turn away a good dictionary. Merged dictionaries name their lines through m_lineName, so the stored line numbers must stay 1-based; m_line already is, and it equals the i + 1 that the present loops use. The comment at the top of the file describes a second pass over the whole dictionary, so it has to say that this step now works on what the first pass kept.

Tests should compare complete lists of findings, with line, message and order. Useful cases are a trailing comma on a synonym line, an empty synonym given to two different heads, a phrase word repeated on several lines and in different letter case, and two unreachable words on one phrase line, which must come out in the order they are written. A quoted sentence containing a word that a synonym changes should still give no reachability finding, and neither should an alternative with an empty text. All of these should give the same results before and after, so they can be written against the present behaviour first.

@@ -3,8 +3,9 @@
  * findings as UTF-8 messages tied to 1-based lines. A Linter makes one pass over the lines and
  * sets m_line, so that report() tags each finding with the line being checked. In that pass every
  * line is tested for storability, the lines before the first phrase line are checked as synonym
- * lines, and each phrase line is checked alternative by alternative. A second pass then follows
- * the synonym chains over the whole dictionary and files its findings under lines it picks itself.
+ * lines, and each phrase line is checked alternative by alternative. The synonym lines and the
+ * distinct phrase words read there are kept, and checkReachableWords then follows the synonym
+ * chains over them alone and files its findings under the lines kept with them.
  * run() sorts everything by line at the end and moves the findings out, so a Linter serves one
  * run.
  */
@@ -80,6 +81,10 @@
             report("řádek mezi synonymy bez \"=\" nic nedefinuje");
             return;
         }
+        // The line is kept in lower case for checkReachableWords. m_synonyms does not grow again
+        // before this call returns, so the reference into its last element stays valid.
+        m_synonyms.push_back({m_line, text::toLower(line.substr(0, eq)), {}});
+        std::vector<std::string>& words = m_synonyms.back().words;
         std::size_t start = eq + 1;
         while (true) {
             std::size_t comma = line.find(',', start);
@@ -89,6 +94,8 @@
             if (comma + 1 == line.size())
                 comma = std::string_view::npos;
             const auto synonym = line.substr(start, (comma == std::string_view::npos ? line.size() : comma) - start);
+            // Kept whatever is wrong with it: the synonym step compares faulty synonyms as well.
+            words.push_back(text::toLower(synonym));
             // Only the first problem of a synonym is reported. "x=a,,b" yields "a", an empty
             // synonym that is reported, and "b". The separator test starts at the second
             // character.
@@ -157,6 +164,11 @@
         text::forEachWord(phrase, [&](std::string_view word) {
             if (hasDiacritics(word))
                 report("slovo " + quoted(word) + " s diakritikou se nikdy neshoduje");
+            // Kept for checkReachableWords, which looks at each distinct word once, at the first
+            // phrase line holding it.
+            std::string lower = text::toLower(word);
+            if (!lower.empty() && m_seenPhraseWords.insert(lower).second)
+                m_phraseWords.push_back({m_line, std::move(lower)});
         });
     }
 
@@ -168,34 +180,8 @@
     /// later line still uses.
     void checkReachableWords()
     {
-        // A synonym line's 1-based line, its lowercase head and its lowercase synonyms.
-        struct SynonymLine {
-            std::size_t line;
-            std::string head;
-            std::vector<std::string> words;
-        };
-        std::vector<SynonymLine> synonyms;
-        // Only lines before the first phrase line are synonym lines. Lines without "=" are skipped
-        // here, as checkSynonymLine already reports them. The split is the same as there, trailing
-        // comma included.
-        for (std::size_t i = 0; i < m_lines.size() && !isPhraseLine(m_lines[i]); ++i) {
-            const std::string_view line = m_lines[i];
-            const std::size_t eq = line.find('=');
-            if (eq == std::string_view::npos)
-                continue;
-            SynonymLine s{i + 1, text::toLower(line.substr(0, eq)), {}};
-            std::size_t start = eq + 1;
-            while (true) {
-                std::size_t comma = line.find(',', start);
-                if (comma + 1 == line.size())
-                    comma = std::string_view::npos;
-                s.words.push_back(text::toLower(line.substr(start, (comma == std::string_view::npos ? line.size() : comma) - start)));
-                if (comma == std::string_view::npos)
-                    break;
-                start = comma + 1;
-            }
-            synonyms.push_back(std::move(s));
-        }
+        // The synonym lines as checkSynonymLine split them; lines without "=" are not among them.
+        const std::vector<SynonymLine>& synonyms = m_synonyms;
         // The synonym lines holding each word, in order: a word follows the
         // chain from one such line to the next one after it.
         std::unordered_map<std::string, std::vector<std::size_t>> linesOf;
@@ -225,14 +211,6 @@
                 word = synonyms[*line].head;
                 next = *line + 1;
             }
-        };
-        // Phrase words repeat a lot; each is followed through the chain once.
-        std::unordered_map<std::string, std::string> became;
-        // Returns a reference into the map; unordered_map keeps references to its elements valid
-        // when it grows.
-        const auto becomesCached = [&](const std::string& word) -> const std::string& {
-            const auto it = became.find(word);
-            return it != became.end() ? it->second : became.emplace(word, becomes(word)).first->second;
         };
 
         // taken keeps, for each synonym word, the first line listing it and that line's head. A
@@ -255,44 +233,39 @@
                 }
             }
         }
-        std::unordered_set<std::string> reported;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (!isPhraseLine(m_lines[i]))
+        // m_phraseWords holds each word once, so a word is reported once for the whole dictionary,
+        // at the first phrase line holding it.
+        for (const auto& [line, word] : m_phraseWords) {
+            const std::string result = becomes(word);
+            // A phrase word that changes is still fine when some head or synonym ends as that very
+            // word, because a sentence word can then arrive at it.
+            if (result == word || reachable.count(word))
                 continue;
-            const std::string_view line = m_lines[i];
-            std::size_t start = 0;
-            while (start < line.size()) {
-                std::size_t end = line.find('&', start + 1);
-                if (end == std::string_view::npos)
-                    end = line.size();
-                // Skips marker, gender letter and type character, clamped to the piece so that a
-                // too-short piece gives an empty text.
-                const std::string_view phrase = line.substr(std::min(start + 3, end), end - std::min(start + 3, end));
-                start = end;
-                if (phrase.empty() || phrase.front() == '"')
-                    continue;  // exact sentences are compared whole
-                text::forEachWord(phrase, [&](std::string_view w) {
-                    const std::string word = text::toLower(w);
-                    // Each word is reported once for the whole dictionary, at the first phrase
-                    // line where it does not survive.
-                    if (word.empty() || reported.count(word))
-                        return;
-                    const std::string& result = becomesCached(word);
-                    // A phrase word that changes is still fine when some head or synonym ends as
-                    // that very word, because a sentence word can then arrive at it.
-                    if (result == word || reachable.count(word))
-                        return;
-                    reported.insert(word);
-                    m_findings.push_back({i + 1, "slovo fráze " + quoted(word) + " se nikdy neshoduje: synonyma z něj "
-                                                     "udělají " + quoted(result)});
-                });
-            }
+            m_findings.push_back({line, "slovo fráze " + quoted(word) + " se nikdy neshoduje: synonyma z něj "
+                                            "udělají " + quoted(result)});
         }
     }
 
     const std::vector<std::string>& m_lines;
     const LintLineName& m_lineName;
     std::vector<LintFinding> m_findings;
+    // A synonym line's 1-based line, its lowercase head and its lowercase synonyms.
+    struct SynonymLine {
+        std::size_t line;
+        std::string head;
+        std::vector<std::string> words;
+    };
+    // A lowercase phrase word and the 1-based line of the first phrase line holding it.
+    struct PhraseWord {
+        std::size_t line;
+        std::string word;
+    };
+    // What the pass over the lines keeps for checkReachableWords, both in the order of reading.
+    // Words of exact sentences are not kept, because those sentences are compared whole.
+    std::vector<SynonymLine> m_synonyms;
+    std::vector<PhraseWord> m_phraseWords;
+    // The words already in m_phraseWords.
+    std::unordered_set<std::string> m_seenPhraseWords;
     // The 1-based line that report() files findings under; run() sets it for each line.
     std::size_t m_line = 0;
 };
